ReplacePlainAll can cut a character in half. When the find string begins or ends with a lone surrogate, it matches one half of a surrogate pair in the text. The replacement then leaves the other half behind, so an intact character outside the BMP turns into broken UTF-16. CountPlain counts the same false hits. A match should count only if it starts and ends on whole characters, with and without matchCase, and the two functions must keep agreeing. A lone surrogate that really stands alone in the text must still be found and replaced.

ReplacePlainAll and CountPlain both take their hits straight from haystack.indexOf, which compares UTF-16 units and knows nothing about surrogate pairs. For most find strings that is harmless, because a string made of whole characters can only match whole characters. It goes wrong when key starts with a low surrogate that has no high surrogate before it, or ends with a high surrogate that has no low surrogate after it. Such a key can match one half of a pair, and ReplacePlainAll then copies the text around the hit and drops the replacement into the middle of a character.

Take the text "a", U+1F600, "b", which is the units 0061 D83D DE00 0062, with the find string D83D and the replacement "x". Today the hit is at 1 and copied becomes 2, so the output is "ax", a lone DE00 and "b", with a count of 1. The emoji was valid before and is now damaged. With the new rule, the candidate at 1 ends at 2, between D83D and DE00, so it is passed over. No other candidate follows, hit is -1, and the text comes back unchanged with a count of 0.

Without matchCase the present result is also inconsistent. U+10428 is D801 DC28, and its upper case U+10400 is D801 DC00. Searching that text for a lone DC00 hits at 1, although the text does not contain the unit DC00. Searching for a lone DC28, which it does contain, finds nothing, because only the pair in the text is mapped as a character. With matchCase, the two results are the other way round. Once a hit has to respect pair boundaries, all four of these searches find nothing.

I put the rule into one small helper, NextHit, which wraps indexOf and checks both ends of each candidate. Both functions have to use it, because the search engine multiplies the CountPlain result by the growth per hit to work out the length of a replacement beforehand. If only ReplacePlainAll changed, that length would be wrong for these find strings, and CountPlain would no longer give the number of replacements that ReplacePlainAll makes.

The simpler alternative is to refuse any find string that has a lone surrogate at either end. I do not want that, because replacing a stray surrogate is a sensible way to clean up a damaged text. With the units D83D 0061 D83D DE00, the find string D83D and an empty replacement, the present code makes two replacements and leaves 0061 DE00. The new code makes one: it removes the stray unit at 0 and keeps the intact pair, giving 0061 D83D DE00.

The boundary check can run on haystack even when that is the upper-cased copy. Upper-casing writes one unit per input unit and a pair stays a pair, so the pairs sit at the same offsets in the copy and in the text. A high surrogate directly followed by a low one is always a pair, so looking at the two units around a position is enough. Positions 0 and text.size() can never split anything, and the bounds in the check keep it from reading outside the view there.

After a rejected candidate, the search resumes at hit + 1 and not after the whole key, since a valid hit may overlap the rejected one. After an accepted hit, both callers still resume behind it, so occurrences do not overlap, as before. For a key that neither starts with a low surrogate nor ends with a high one, the check can never reject a hit, so ordinary searches keep their results and pay only a few comparisons per hit.

Tests should pin the three inputs above, check CountPlain against the count from ReplacePlainAll each time, and include a whole emoji as the find string, which must still match. The replace fuzzer compares the count with the occurrences in the upper-cased strings. That agrees as long as its patterns are well-formed text, which is probably the case but still has to be checked. SearchEngine also upper-cases its own hay and needle, so whether stepping through hits there needs the same rule is a separate question.

@@ -2,7 +2,8 @@
  * Case-insensitive plain search upper-cases both the text and the find string with
  * SimpleUpperCase. That function writes exactly one UTF-16 unit per input unit, so a hit's offset
  * in the upper-cased copy is its offset in the original. ReplacePlainAll and CountPlain then scan
- * that copy from left to right, resuming after each hit.
+ * that copy from left to right, resuming after each hit. A match that would cut a surrogate pair
+ * in half is no hit.
  */
 #include "search/PlainSearch.h"
 
@@ -40,6 +41,30 @@
     return out;
 }
 
+namespace {
+
+// Whether pos lies between the two units of a surrogate pair. The start and the end of the text
+// never do.
+bool SplitsPair(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// The first hit of key at or after from that starts and ends on whole characters, or -1. Only a
+// key with a lone surrogate at one of its ends can match half of a pair; replacing that half would
+// leave the other one behind. Upper-casing keeps pairs as pairs, so the upper-cased copy has them
+// at the same offsets as the text.
+qsizetype NextHit(QStringView haystack, QStringView key, qsizetype from) {
+    qsizetype hit = haystack.indexOf(key, from);
+    // A valid hit may overlap the rejected one, so the search moves on by a single unit.
+    while (hit >= 0 &&
+           (SplitsPair(haystack, hit) || SplitsPair(haystack, hit + key.size())))
+        hit = haystack.indexOf(key, hit + 1);
+    return hit;
+}
+
+} // namespace
+
 QString ReplacePlainAll(const QString& text, const QString& find, const QString& replacement,
                         bool matchCase, int* count) {
     if (count) *count = 0;
@@ -48,7 +73,7 @@
     const QString upper = matchCase ? QString() : SimpleUpperCase(text);
     const QString key = matchCase ? find : SimpleUpperCase(find);
     const QStringView haystack = matchCase ? QStringView(text) : QStringView(upper);
-    qsizetype hit = haystack.indexOf(key);
+    qsizetype hit = NextHit(haystack, key, 0);
     if (hit < 0) return text;
     QString out;
     // Room for the text and some growth; append doubles beyond that, so the pass stays linear.
@@ -63,7 +88,7 @@
         // 2; no further hit gives "ayya" with a count of 1.
         copied = hit + find.size();
         ++n;
-        hit = haystack.indexOf(key, copied);
+        hit = NextHit(haystack, key, copied);
     }
     out.append(QStringView(text).mid(copied));
     if (count) *count = n;
@@ -76,8 +101,8 @@
     const QString key = matchCase ? find : SimpleUpperCase(find);
     const QStringView haystack = matchCase ? QStringView(text) : QStringView(upper);
     qint64 n = 0;
-    for (qsizetype hit = haystack.indexOf(key); hit >= 0;
-         hit = haystack.indexOf(key, hit + key.size()))
+    for (qsizetype hit = NextHit(haystack, key, 0); hit >= 0;
+         hit = NextHit(haystack, key, hit + key.size()))
         ++n;
     return n;
 }
